A search on the HNSW index can return fewer hits than the caller asks for, even when enough live entries are stored. The hit count is capped at `ef_search`, and entries that the graph walk does not reach are missing. Filtered searches, which ask for ten times as many hits, run into the cap early.

A search for k hits should return k of them, or every live entry when there are fewer than k, nearest first. When the live entries number no more than the larger of `ef_search` and k, the result should be exact, and removed entries should play no part in it.

`search` ends with one call to `search_layer` on layer 0, and that call gets `config_.ef_search` as its result-set size. The caller's `k` plays no part in it. Inside the walk, a candidate is pushed into `w` only while `w.size() < ef`, and after that it can only take the place of the farthest entry. So `k` can shorten the list, but it cannot lengthen it beyond `ef_search`.

This matters for real callers. The configuration behind Python-built indexes sets `ef_search` to 128, and `search_filtered` asks for min(10k, len) hits before it applies its id filter. A filtered search for 20 hits over 300 entries therefore requests 200 and receives at most 128 of them. Allowed ids ranked below that point are lost without any sign to the caller.

There is a second way to come up short. The walk starts at one node and follows links, so a live entry that no path reaches from there cannot appear in `w`. A larger `ef` does not help with that, because the queue simply runs empty. If the goal is that k hits come back whenever k live entries exist, both causes need an answer.

For the cap, the usual remedy is to let the result set hold at least as many entries as are wanted. I compute `want` as the smaller of `k` and the live count, and `ef` as the larger of `config_.ef_search` and `want`. Searches with a `k` up to `ef_search` keep today's breadth, so those that still walk the graph do the same walk as before. Only larger requests pay for a wider one.

For unreached entries, I add an exhaustive pass, `scan_live`, which scores every live node and keeps the nearest `want`. If the walk ends with fewer than `want` entries, `search` discards that partial result and runs the scan. Filling the gap with only the missing nodes would need the set of visited nodes from the walk, and the result could still hold farther entries than the true nearest ones. Starting again is simpler and gives the exact answer.

The same pass is the better choice when the live count is no larger than `ef`. In that case the live nodes cannot overfill the result set, so the walk probably ends up visiting everything it can reach, removed nodes included. The scan computes a distance for live nodes only and needs no queue, no visited marks and no descent through the upper layers. It also cannot miss anything, so I choose it up front when `live <= ef`.

Take an index with `ef_search` 128, 300 live entries and `k` = 200. Today the layer-0 walk gets 128, so the caller sees at most 128 hits. With the new code `want` is 200 and `ef` is 200. The index has more live entries than that, so the graph is walked with a result set of 200. If that walk finds fewer than 200, the scan supplies all 200.

With the same index and `k` = 1000, `want` is 300 and `ef` is 300, so the scan runs at once and all 300 entries come back instead of at most 128. With 100 live entries and `k` = 10, `ef` stays at 128 and the scan scores one batch of 64 and one of 36. It keeps the nearest 10. Today the same query walks the graph with room for 128 results and then uses the first 10.

An enormous `k` must not turn into an enormous allocation. Because `want` is bounded by the live count, the `reserve` in `scan_live` is bounded too, and `ef` never exceeds the larger of `ef_search` and the number of live entries. `scan_live` also relies on `want` being at least 1, since `keep_nearest` reads the heap's front once the heap is full. `search` probably returns early for an empty index or a zero `k`, which I have to confirm above the point where `want` is computed.

The scan needs the same bounded heap as the walk: push while there is room, otherwise replace the farthest. I would rather not write that twice, so I move it into `keep_nearest` and call it from both places. The helper compares with `nearer` before it replaces anything, because the scan offers it every live node. In the walk, the enclosing condition probably admits a full-heap candidate only when it is strictly nearer, so the extra comparison should change nothing there. That condition still has to be checked.

Nothing can be added to the class's public interface for this, and nothing needs to be. `Metric` already carries the query, its norm, the distance type and a reference to the index, and it has the batched distance call. A member of `Metric` is therefore a natural home for the scan. It uses the existing `batch` with groups of `kBatch` nodes, and it sorts with `nearer`, so equal distances are ordered by the smaller slot index.

NaN handling needs some care. The scan checks each distance and reports through `fail_nan`, so the error has the same form as in the walk. What can differ is which entry is named when several distances are NaN, since the scan goes in slot order. An entry that the walk never reached can now raise the error as well. In the other direction, a removed node is not scored by the scan, so it can no longer make such a query fail.

The comment in `remove` says that searches walk through a removed node but never report it. The second half stays true, but a scanning search does not walk through it at all, so I adjust the wording. The reason for keeping the node and its links is unaffected, because larger indexes still depend on those links during the walk.

Tests should pin the hit count first: more than 128 live entries with a `k` above 128 must give exactly min(k, live) hits in distance order, with no id repeated. The same check belongs after removing most of the entries, where no removed id may appear, and on `search_filtered` with a filter that admits only far entries. An index built with `m` = 0 should exercise the fallback, since its nodes probably get no links. Tests aimed at the graph walk itself now need more live entries than `ef_search`, because smaller indexes are scanned.

@@ -143,6 +143,18 @@
         hole = child;
     }
     h[hole] = c;
+}
+
+// Offers a candidate to a heap ordered by `nearer` that keeps the nearest
+// `most` (at least 1) of those offered: it is pushed while there is room, and
+// after that takes the place of the farthest entry if it is nearer.
+inline void keep_nearest(std::vector<HNSWIndex::Cand>& heap, size_t most, HNSWIndex::Cand c) {
+    if (heap.size() < most) {
+        heap.push_back(c);
+        std::push_heap(heap.begin(), heap.end(), nearer);
+    } else if (nearer(c, heap.front())) {
+        replace_farthest(heap, c);
+    }
 }
 
 // Requests every cache line of `bytes` bytes at p.
@@ -218,6 +230,10 @@
     float operator()(uint32_t idx) const {
         return live_distance(type, k, query.data(), norm, index.vector_of(idx), index.norm_of(idx), query.size());
     }
+
+    // The `want` (at least 1) live nodes nearest to the query, nearest first,
+    // found by scoring every live node instead of walking the graph.
+    void scan_live(size_t want, std::vector<Cand>& w) const;
 
     // Distances to nodes[0..count) at once: one kernel call for a whole neighbour set.
     void batch(const uint32_t* nodes, size_t count, float* out) const {
@@ -388,12 +404,7 @@
             if (layer == 0 && c.front().idx == member) prefetch_span(layer0_.row(member), row_bytes);
             if (!admits(member)) return;
             ++w_changes;
-            if (w.size() < ef) {
-                w.push_back({d, member});
-                std::push_heap(w.begin(), w.end(), nearer);
-            } else {
-                replace_farthest(w, {d, member});
-            }
+            keep_nearest(w, ef, {d, member});
         }
     };
 
@@ -477,6 +488,33 @@
         return;
     }
     std::sort(w.begin(), w.end(), nearer);  // (distance, index) is a total order: same as a stable sort
+}
+
+// The exhaustive counterpart of a query's walk on layer 0. Links play no part,
+// so it finds live nodes that no path from the entry point reaches, and
+// copies of one vector need no special care. Removed nodes are not scored.
+void HNSWIndex::Metric::scan_live(size_t want, std::vector<Cand>& w) const {
+    w.clear();
+    w.reserve(want);
+    uint32_t picked[kBatch];
+    float dist[kBatch];
+    uint32_t n_picked = 0;
+    auto score_picked = [&]() {
+        batch(picked, n_picked, dist);
+        for (uint32_t j = 0; j < n_picked; ++j) {
+            if (std::isnan(dist[j])) index.fail_nan(*this, picked[j]);
+            keep_nearest(w, want, {dist[j], picked[j]});
+        }
+        n_picked = 0;
+    };
+    const uint32_t count = static_cast<uint32_t>(index.slots());
+    for (uint32_t idx = 0; idx < count; ++idx) {
+        if (!(index.flags_[idx] & kLive)) continue;
+        picked[n_picked++] = idx;
+        if (n_picked == kBatch) score_picked();
+    }
+    score_picked();  // the last, partly filled batch
+    std::sort(w.begin(), w.end(), nearer);
 }
 
 void HNSWIndex::fail_pair_nan(std::string_view id, uint32_t n, uint32_t a, uint32_t b) const {
@@ -794,14 +832,28 @@
     const kernels::KernelSet& ks = kernels::active();
     const DistanceType type = distance_type();
     const Metric metric{*this, query, std::sqrt(ks.sum_squares(query.data(), dim)), type, ks, nullptr};
-    Scratch& sc = scratch();
+    // The result set must have room for every hit wanted, also when that is
+    // more than ef_search.
+    const size_t live = id_to_idx_.size();
+    const size_t want = std::min(k, live);
+    const size_t ef = std::max(config_.ef_search, want);
     std::vector<Cand> w;
-    uint32_t e = *entry_point_;
-    for (size_t l = max_level_; l >= 1; --l) {
-        search_layer(sc, metric, e, 1, l, w);
-        if (!w.empty()) e = w.front().idx;
-    }
-    search_layer(sc, metric, e, config_.ef_search, 0, w, Walk::LiveResults);
+    // Live nodes that cannot overfill the result set would never stop a walk
+    // early: it would visit all it can reach, removed nodes included. Scoring
+    // the live nodes directly is then no more work, and exact.
+    bool scan = live <= ef;
+    if (!scan) {
+        Scratch& sc = scratch();
+        uint32_t e = *entry_point_;
+        for (size_t l = max_level_; l >= 1; --l) {
+            search_layer(sc, metric, e, 1, l, w);
+            if (!w.empty()) e = w.front().idx;
+        }
+        search_layer(sc, metric, e, ef, 0, w, Walk::LiveResults);
+        // Too few hits: the links do not lead to enough live nodes.
+        scan = w.size() < want;
+    }
+    if (scan) metric.scan_live(want, w);
 
     std::vector<SearchResult> out;
     out.reserve(std::min(k, w.size()));
@@ -821,7 +873,8 @@
     if (i == IdTable::kNone) return false;
     // The node stays in the graph as a waypoint: its vector and every link
     // to and from it are kept, so removing many nodes does not cut the live
-    // ones apart; searches walk through it but never report it. Components
+    // ones apart; searches walk through it, or skip it when they score the
+    // live nodes one by one, but never report it. Components
     // that are not finite become 0, so that distances to it stay ordered.
     const size_t dim = dimension();
     float* row = vectors_.row(i);
